The report population tests cover invalid input thinly: "not json" and "[1, 2]" contain no individual data that could be picked up by mistake. Please also cover empty text, a JSON null, an object without a debtor, an individual inside an array, and a truncated individual document. Also check that a missing or unrecognised debtor type selects the corporate template, so that this documented fallback cannot regress unnoticed.

The contract of `populateDesignAndData` is that text which is no JSON object is shown as an empty corporate report, and that the result is false only when the template could not be loaded. Two rows stand for this input today: "not json", which does not parse, and `[1, 2]`, which parses to an array. Both expect "C" and the label "Tanggal Akte Pendirian". Neither contains an individual debtor, so they cannot tell whether the text was rejected as a whole or whether some code looked inside it and simply found nothing.

The array case shows the gap best. Suppose the population code were changed to unwrap the first element of an array. For `[1, 2]` it would get the number 1, find no individual and still end at "C", so the present row would pass. With `[{"individual": {...}}]` the same mistake would yield "I", and a row expecting "C" would fail. The truncated document works the same way: `"{" + person` opens the outer object and never closes it, so it is not valid JSON, although a complete individual stands in the text. A lenient reader that accepted the fragment would choose the wrong template.

The other three rows cover input with nothing in it. An empty `QByteArray` and the text `null` are no JSON objects, so they fall under the documented fallback. `{}` is different, because it is a valid object that names no debtor at all; since only an individual debtor gives "I", it should be corporate too. I leave out an individual whose value is a string or an empty object, because the documented contract does not settle what those should give, and a test should not turn a guess into a requirement.

`reportTemplateFor` makes a similar promise on its own: the individual type gets its template, and anything else gets the corporate one. The rows expect only "I" or "C", so they probably never pass it another value. I want direct comparisons for a null `QString`, for "X" and for "individual". The last is the JSON key rather than the type code, a plausible mix-up for a caller. Each must return `:/reports/reportViewer-Corporate.lrxml`. These belong in a separate slot, because population would not naturally produce such types and nothing has to be rendered to compare a path.

The new rows fit the existing columns, so they should go through the same checks as their neighbours, including the one that rejects any text containing "not found". No existing expectation has to change. The program itself also stays as it is: every new expectation follows from the documented fallback, and a failure would mean that population or template selection departs from it.

@@ -24,6 +24,7 @@
     void initTestCase() { initResources(); }
     void choosesTheTemplateOfTheDebtorType_data();
     void choosesTheTemplateOfTheDebtorType();
+    void fallsBackToTheCorporateTemplate();
 };
 
 void TestReportPopulation::choosesTheTemplateOfTheDebtorType_data()
@@ -59,6 +60,20 @@
                              << "Tanggal Akte Pendirian";
     QTest::newRow("JSON array") << QByteArray("[1, 2]") << "C"
                                 << "Tanggal Akte Pendirian";
+    // Nothing to read at all, and a valid object that names no debtor.
+    QTest::newRow("empty text") << QByteArray() << "C"
+                                << "Tanggal Akte Pendirian";
+    QTest::newRow("JSON null") << QByteArray("null") << "C"
+                               << "Tanggal Akte Pendirian";
+    QTest::newRow("empty object") << QByteArray("{}") << "C"
+                                  << "Tanggal Akte Pendirian";
+    // An individual inside text that is no JSON object must not decide: neither one wrapped in
+    // an array, nor one whose outer object is never closed.
+    QTest::newRow("individual in an array") << "[{" + person + "}]"
+                                            << "C"
+                                            << "Tanggal Akte Pendirian";
+    QTest::newRow("truncated individual") << "{" + person << "C"
+                                          << "Tanggal Akte Pendirian";
 }
 
 void TestReportPopulation::choosesTheTemplateOfTheDebtorType()
@@ -87,5 +102,15 @@
         QVERIFY2(!text.contains(QLatin1String("not found")), qPrintable(text));
 }
 
+// Any type but the individual one selects the corporate template, also a missing or unknown type
+// and the JSON key used in place of the type.
+void TestReportPopulation::fallsBackToTheCorporateTemplate()
+{
+    const QString corporate = QStringLiteral(":/reports/reportViewer-Corporate.lrxml");
+    QCOMPARE(reportTemplateFor(QString()), corporate);
+    QCOMPARE(reportTemplateFor(QStringLiteral("X")), corporate);
+    QCOMPARE(reportTemplateFor(QStringLiteral("individual")), corporate);
+}
+
 QTEST_MAIN(TestReportPopulation)
 #include "tst_reportpopulation.moc"
